The download benchmark always measures our downloader with 2 and 4 parts. Anyone who wants to know whether 8 or 16 parts come closer to curl has to change the source and rebuild. Let an optional third command-line argument choose the part count of the second measurement, from 3 up to the downloader's own maximum, while the 2-part measurement stays as the baseline. Each result that now says "4 parts" should show the chosen count. A count outside the range should give the usage text and exit code 2. Without the argument, the count stays 4 and the output is unchanged.

The benchmark compares two configurations of TMultipartHttpDownloader with curl, and both part counts are literals. The loop calls Ours with 2 and then with 4, and the number 4 is repeated in the per-run line, in the summary and in the ratio label. The size of the document and the number of runs can be chosen on the command line, but the part count cannot. That is awkward, because the part count is the main thing a user of the downloader tunes.

The downloader itself has no such restriction. It declares MaxPartCount as 64 and refuses anything above it, and its Start raises an exception when PartCount is 1 or less. The useful range is therefore 2 to 64, of which the benchmark samples two points. Ours already takes the part count as a parameter, so the cause is only that main passes constants.

I keep the 2-part download fixed and make the second count selectable. The last line of the report compares the peak memory of a small and a large document, and it is built from the 2-part figures. If both counts could change, that line would need a new meaning as well. A list of counts would be more general, but it would turn the named results into a container and reshape the per-run line, which is more than this need justifies. A positional argument also matches how the size and the runs are given, so I do not bring in an option parser for one number.

The lower bound is 3, because a second measurement with 2 parts would only repeat the baseline under the same label. The upper bound is TMultipartHttpDownloader::MaxPartCount and not a copied 64, so the benchmark follows the downloader if that limit changes. Checking the value beside the size and runs checks means that a bad count stops the program before nginx starts, instead of surfacing later as a failed child process. The count is read with atoi like the number of runs, so a word such as "many" becomes 0 and falls below the bound.

Take `download_bench 200 3 8`. Today the 8 has no effect: each run prints figures for 2 and 4 parts, and the ratio is labelled "ratio (4 parts / curl)". With the change, manyParts is 8, the second call to Ours asks for 8 parts, and the per-run line, the summary and the label "ratio (8 parts / curl)" all carry that number. With `download_bench 200 3`, manyParts is 4, and the format strings produce the same text as the present literals.

Now take `download_bench 200 3 65`. Today it runs as if the 65 were absent. Afterwards it prints the usage text, which states the range 3 to 64, and returns 2. The same happens for 2, 1 or 0. This is a difference for someone who already passes a stray third argument outside the range, and I think an explicit refusal is better than silently measuring something else. The internal child mode, `download_bench fetch URL FILE PARTS`, takes four arguments beginning with the word fetch, so a third number does not collide with it.

The names r4 and best4 would become misleading once the count varies, so they become rMany and bestMany. How the best values are kept does not change: throughput takes the highest value over the runs, and so does peak RSS. The comment at the top also has to change, because it promises 2 and 4 parts and documents only two arguments. One thing still has to be checked by hand: whether the nginx configuration of the test server allows enough connections for counts near 64.

There is probably no automated test for a benchmark program, so I would check it by running it. A small document with no third argument should give the familiar "4 parts" labels, and a run with 8 should show 8 in all three places. The counts 3 and 64 should be accepted, while 2 and 65 should print the usage text and exit with 2.

@@ -1,10 +1,13 @@
-// Download benchmark: TMultipartHttpDownloader with 2 and 4 parts beside
-// `curl -o`, all fetching the same file from an nginx started here on
-// 127.0.0.1. Prints the throughput of each (best of N runs), the ratios
-// against curl, and the peak memory of our downloader for a small and the
-// large document (it must not grow with the document).
+// Download benchmark: TMultipartHttpDownloader with 2 parts and with a
+// chosen larger number of parts beside `curl -o`, all fetching the same file
+// from an nginx started here on 127.0.0.1. Prints the throughput of each
+// (best of N runs), the ratios against curl, and the peak memory of our
+// downloader for a small and the large document (it must not grow with the
+// document).
 //
-// Usage: download_bench [size-MB] [runs]        (defaults 200, 3)
+// Usage: download_bench [size-MB] [runs] [parts]        (defaults 200, 3, 4)
+// parts is the larger number of parts: from 3 to the downloader's
+// MaxPartCount. The download with 2 parts always runs as the baseline.
 // Each of our downloads runs in a child process of this program
 // ("download_bench fetch URL FILE PARTS"), so that its peak memory is its own.
 
@@ -160,8 +163,15 @@
     // The small document is a tenth of the large one and at least 1 MB: 200 gives 20, and 5 gives
     // 1.
     const int smallMb = qMax(1, sizeMb / 10);
-    if (sizeMb <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: download_bench [size-MB] [runs]\n");
+    // The part count of the second download. It starts at 3, because the first download always
+    // uses 2 parts, and ends at the most that the downloader accepts.
+    const int manyParts = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (sizeMb <= 0 || runs <= 0 || manyParts < 3 ||
+        manyParts > TMultipartHttpDownloader::MaxPartCount) {
+        std::fprintf(stderr,
+                     "usage: download_bench [size-MB] [runs] [parts]\n"
+                     "parts is a number from 3 to %d\n",
+                     TMultipartHttpDownloader::MaxPartCount);
         return 2;
     }
     NginxServer nginx;
@@ -183,26 +193,27 @@
     const QByteArray smallUrl = nginx.BaseUrl() + "/small.bin";
     const QString out = work.filePath("out.bin");
 
-    Result best2, best4, bestCurl, small2;
+    Result best2, bestMany, bestCurl, small2;
     for (int run = 1; run <= runs; ++run) {
-        Result r2, r4, rc;
-        if (!Ours(bigUrl, out, 2, big, r2) || !Ours(bigUrl, out, 4, big, r4) ||
+        Result r2, rMany, rc;
+        if (!Ours(bigUrl, out, 2, big, r2) || !Ours(bigUrl, out, manyParts, big, rMany) ||
             !Curl(bigUrl, out, big, rc)) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        std::printf("run %d: 2 parts %.1f MB/s (peak RSS %ld MB), 4 parts %.1f MB/s (peak RSS "
+        std::printf("run %d: 2 parts %.1f MB/s (peak RSS %ld MB), %d parts %.1f MB/s (peak RSS "
                     "%ld MB), curl %.1f MB/s\n",
-                    run, r2.mbPerS, r2.rssKib / 1024, r4.mbPerS, r4.rssKib / 1024, rc.mbPerS);
+                    run, r2.mbPerS, r2.rssKib / 1024, manyParts, rMany.mbPerS,
+                    rMany.rssKib / 1024, rc.mbPerS);
         std::fflush(stdout);
         // Throughput keeps the highest value over the runs, but RSS also keeps the highest value,
         // so the memory figure is the worst case.
         if (r2.mbPerS > best2.mbPerS)
             best2.mbPerS = r2.mbPerS;
-        if (r4.mbPerS > best4.mbPerS)
-            best4.mbPerS = r4.mbPerS;
+        if (rMany.mbPerS > bestMany.mbPerS)
+            bestMany.mbPerS = rMany.mbPerS;
         best2.rssKib = qMax(best2.rssKib, r2.rssKib);
-        best4.rssKib = qMax(best4.rssKib, r4.rssKib);
+        bestMany.rssKib = qMax(bestMany.rssKib, rMany.rssKib);
         bestCurl.mbPerS = qMax(bestCurl.mbPerS, rc.mbPerS);
     }
     // One small two-part download supplies the denominator of the final RSS ratio; a ratio near 1
@@ -214,12 +225,12 @@
     std::printf("document: %d MB from nginx on 127.0.0.1, best of %d runs\n", sizeMb, runs);
     std::printf("downloader, 2 parts: %.1f MB/s, peak RSS %ld MB\n", best2.mbPerS,
                 best2.rssKib / 1024);
-    std::printf("downloader, 4 parts: %.1f MB/s, peak RSS %ld MB\n", best4.mbPerS,
-                best4.rssKib / 1024);
+    std::printf("downloader, %d parts: %.1f MB/s, peak RSS %ld MB\n", manyParts, bestMany.mbPerS,
+                bestMany.rssKib / 1024);
     std::printf("curl -o:             %.1f MB/s\n", bestCurl.mbPerS);
     // The ratios are ours over curl's, so a value above 1 means our downloader was faster.
     std::printf("ratio (2 parts / curl): %.2f\n", best2.mbPerS / bestCurl.mbPerS);
-    std::printf("ratio (4 parts / curl): %.2f\n", best4.mbPerS / bestCurl.mbPerS);
+    std::printf("ratio (%d parts / curl): %.2f\n", manyParts, bestMany.mbPerS / bestCurl.mbPerS);
     std::printf("peak RSS, 2 parts: %d MB document %ld MB, %d MB document %ld MB (ratio %.2f)\n",
                 smallMb, small2.rssKib / 1024, sizeMb, best2.rssKib / 1024,
                 double(best2.rssKib) / double(small2.rssKib));
